The code that opens the menu editor exists twice in the main window's commands, once for the main menu and once for the editor menu. The step that reapplies a saved file to the document windows takes both a menu file and a key file, although every caller changes only one of them and passes an empty name for the other. Please remove this duplication and the empty-name convention, so that each command states plainly which file goes where. Which file is applied, to which windows, in which order and with which visibility rule must stay as it is now.

editMainMenu and editEditorMenu both construct a MenuEditorDialog from a form, a menuFilePath and the main window, both call exec, and both read fileName() afterwards. Only the form and the MenuFileNames constant differ. A change to how the menu editor is opened therefore has to be made in both functions, and nothing in the code ties the two together.

The second awkwardness is reapplyToDocumentWindows. It takes a menuFile and a keyFile, and an empty string means that the corresponding file is skipped. editEditorMenu passes editor.fileName() and {}, while editKeys passes {} and defaultFile. At the call site the reader has to remember which position is which, because both parameters are const QString & and swapping them would still compile. The loop then tests isEmpty() twice per window to find out what the caller already knew.

For the first point I want one helper, runMenuEditor, which takes the main window, the form and the standard file name, runs the dialog and returns the file name it ends with. It returns the name instead of applying the file itself, because the two commands differ in exactly that step. The main menu is applied to one window with MissingVisibility::KeepCurrent, and the editor menu goes to all document windows with MissingVisibility::Visible. Folding the applying step into the helper would need a mode parameter, which is the same kind of switch that I want to remove from reapplyToDocumentWindows.

For the second point I let reapplyToDocumentWindows take a callable that is given each window. What remains in the function is the part that both callers really share: the loop over documentWindows(), releaseEditorKeysForMenus() after the file is applied, and one updateMenuBar() at the end. Two separate functions, one for menus and one for keys, would also remove the empty names, but they would repeat the loop and the ordering rule. A small function template is enough here, since both callers pass a lambda and nothing needs to store it.

The order inside the loop matters. The keys are released only after the file has been applied, so that the release works on the shortcuts that the file set. I keep that order in the shared function, where a caller cannot get it wrong, and the comment there keeps the reason.

The lifetime of the detached window needs the most care. At present editEditorMenu declares an empty unique_ptr, fills it by an assignment inside a conditional expression, and calls scratch.reset() after exec. The MenuEditorDialog is still alive at that moment and its form has just been freed. That is probably harmless, because the dialog holds its form through a QPointer, but it is not a nice order to depend on. With the helper, the dialog is destroyed before runMenuEditor returns. The detached window can then be a temporary in the argument, which lives until the end of the full expression, so it outlasts the dialog and is gone before the file is applied. I put that in a comment, since the rule about temporaries is easy to overlook.

Take the editor menu command with no document window open. Today scratch is filled, the dialog runs on it, reset() frees it, and reapplyToDocumentWindows loops over an empty list and calls updateMenuBar() once. With the new code the temporary is made, the dialog runs on it and goes away, the temporary is freed, and the same empty loop and single updateMenuBar() follow. With two windows open, createDetachedDocumentWindow() is not called in either version. The dialog works on windows.first(), and both windows take the returned file with MissingVisibility::Visible.

Now take the key command with two windows open. Today keyFile is the path for MenuFileNames::kKeyFile and menuFile is empty, so each window gets applyKeyFileTo, fails the menuFile test and then releases its keys. Under the new lines each window gets applyKeyFileTo with the same path from the lambda and then releases its keys. The menu bar is updated once after both windows in either version.

One small difference remains for an empty menu file name. The present loop skips it, while the new lambda would hand it to applyMenuFileTo. The dialog starts from the standard file and keeps that name until another file is chosen, so an empty name probably never arises. Even if it did, applyMenuFileTo is declared to change nothing for a missing or unusable file, so the result would be the same.

A test should pin down the outcome rather than the helpers. After the editor menu command, every open document window has the shortcuts from the chosen file, and the editor no longer holds keys that the menus claim. After the key command, the key file is applied and the menu items are untouched. Running the editor menu command with no document window open is worth its own case, because it exercises the lifetime of the detached window. The dialogs block in exec, so such a test has to close them from a timer.

@@ -93,30 +93,35 @@
 void configureTidy(MainWindow *main) { showTidySetup(main); }
 void batchTidy(MainWindow *main) { runBatchTidyDialog(main, main); }
 
+// Runs the menu editor on the items of form, with standardFile as its default menu file, and
+// returns the file name the editor ends with, for the caller to apply. exec blocks, and the
+// editor is gone when this returns, so form may be freed right after.
+QString runMenuEditor(MainWindow *main, QWidget *form, const char *standardFile)
+{
+    MenuEditorDialog editor(form, menuFilePath(standardFile), main);
+    editor.exec();
+    return editor.fileName();
+}
+
 // The menu editor on the main window's items; the main window takes the saved file.
 void editMainMenu(MainWindow *main)
 {
-    // exec blocks, so the menu file is applied only after the editor closes, using the file name
-    // the editor ends with. Main menu items are applied with KeepCurrent, where document windows
-    // use Visible.
-    MenuEditorDialog editor(main, menuFilePath(MenuFileNames::kMainMenuFile), main);
-    editor.exec();
-    applyMenuFileTo(main, editor.fileName(), MissingVisibility::KeepCurrent);
+    // Main menu items are applied with KeepCurrent, where document windows use Visible.
+    const QString menuFile = runMenuEditor(main, main, MenuFileNames::kMainMenuFile);
+    applyMenuFileTo(main, menuFile, MissingVisibility::KeepCurrent);
     // The menu bar holds the main menus merged with the active document window's, so it is rebuilt
     // after either changes.
     main->updateMenuBar();
 }
 
-// Every document window takes its menu or key file again; keys its menus claim leave the editor.
-void reapplyToDocumentWindows(MainWindow *main, const QString &menuFile, const QString &keyFile)
-{
-    // An empty file name skips that file, so each caller passes only the one it changed. The
-    // release runs after both files are applied, so it works on the shortcuts the new files set.
+// Every document window takes a changed file again: applyFile is called with each window and
+// applies the file the caller changed. Keys the window's menus claim leave the editor.
+template <class ApplyFile>
+void reapplyToDocumentWindows(MainWindow *main, ApplyFile applyFile)
+{
+    // The release runs after the file is applied, so it works on the shortcuts the file set.
     for (DocumentWindow *w : main->documentWindows()) {
-        if (!keyFile.isEmpty())
-            applyKeyFileTo(w->editor, keyFile);
-        if (!menuFile.isEmpty())
-            applyMenuFileTo(w, menuFile, MissingVisibility::Visible);
+        applyFile(w);
         w->releaseEditorKeysForMenus();
     }
     main->updateMenuBar();
@@ -125,17 +130,16 @@
 // The menu editor on the items of the first document window, or of one made for the purpose.
 void editEditorMenu(MainWindow *main)
 {
-    // Only filled when the frame holds no document window; then the editor works on a detached
-    // one, otherwise on the first window in the frame's child order.
-    std::unique_ptr<DocumentWindow> scratch;
-    QList<DocumentWindow *> windows = main->documentWindows();
-    DocumentWindow *form = windows.isEmpty() ? (scratch = main->createDetachedDocumentWindow()).get() : windows.first();
-    MenuEditorDialog editor(form, menuFilePath(MenuFileNames::kEditorMenuFile), main);
-    editor.exec();
-    // The detached window is freed as soon as the editor has closed, before the file is applied to
-    // the frame's windows, which never include it.
-    scratch.reset();
-    reapplyToDocumentWindows(main, editor.fileName(), {});
+    // The editor works on the first window in the frame's child order, or on a detached one when
+    // the frame holds none. The detached window is a temporary: it outlives the editor and is
+    // freed at the end of the statement, before the file is applied to the frame's windows.
+    const QList<DocumentWindow *> windows = main->documentWindows();
+    const QString menuFile = runMenuEditor(
+        main, windows.isEmpty() ? main->createDetachedDocumentWindow().get() : windows.first(),
+        MenuFileNames::kEditorMenuFile);
+    reapplyToDocumentWindows(main, [&menuFile](DocumentWindow *w) {
+        applyMenuFileTo(w, menuFile, MissingVisibility::Visible);
+    });
 }
 
 void editKeys(MainWindow *main)
@@ -147,7 +151,9 @@
         KeyEditorDialog editor(scratch->editor, defaultFile, main);
         editor.exec();
     }
-    reapplyToDocumentWindows(main, {}, defaultFile);
+    reapplyToDocumentWindows(main, [&defaultFile](DocumentWindow *w) {
+        applyKeyFileTo(w->editor, defaultFile);
+    });
 }
 
 void showShortcutOverview(MainWindow *main)
